The tests for planted day files check that the victim file keeps its content, but they hardly look at the planted entry itself. A writer that appended to another user's file, or replaced a symbolic link with a fresh file, would still pass. Please make the tests pin down, for each kind of planted entry, that it stays exactly what it was and that standard error carries a single line naming it and the cause, even when several lines arrive that day. Opening such a day file directly should be covered too, as should the path the writer reports after start-up.

The comment at the top of this file promises that none of the planted entries is written to and that standard error says why. Both existing tests check the first half only through `victim_`, whose content must still be "precious\n". That is a good check for a symbolic link or a hard link, because a write through either of them lands in the victim. It says nothing about the other two kinds: a FIFO or a file of another user is an object of its own, and a write to it never reaches `victim_`.

An example with the file of another user shows the gap. Suppose that file is empty when it is planted, and a faulty writer appends "today\n" to it but still prints the expected complaint. Under the present checks the victim is intact, the path and the reason are found in `text`, and the next day's file holds "tomorrow\n", so the test passes. The size of the planted file has meanwhile gone from 0 to 6 bytes, and nothing in the test looks at it.

A second hole concerns replacement. A writer could remove a planted symbolic link and create an ordinary file under the same name. The victim would still read "precious\n", and if the complaint were printed the test would be satisfied, although the daemon had destroyed an entry that it had just refused to use.

I therefore want to record what the entry is right after planting and compare that with what it is at the end. `lstat` is the right call, because it describes a link itself and not its target. The inode, mode, owner, link count and size together cover the faults I care about: an append changes the size, a `chown` changes the owner, and a removed hard link changes the count. A file system may reuse an inode number, so the inode alone would not prove that a symbolic link was not replaced, but the mode also holds the file type and gives that away.

I leave the timestamps out of the comparison. The access time can move just because something looked at the entry, and a check on it would tie the test to mount options. The size already shows an append to a regular file. For a FIFO the comparison mainly shows that the entry was not replaced or altered, since bytes sent through a pipe leave no lasting size behind.

The snapshot could be a struct with a defaulted comparison, but GoogleTest would then print a failure as raw bytes unless I also wrote a printer. A short text such as "inode 12, mode 33152, owner 0, links 1, size 0" compares just as well and is readable when it differs. If `lstat` fails, the text is "missing". The planting step has to assert that it did not get that value, because otherwise a plant that silently failed would compare "missing" with "missing" and pass.

The checks on standard error are also loose. They search the whole captured text for the reason, so one complaint and fifty complaints look the same. `FileWriter::start` is documented to report an unusable day file in one line and to treat a refused file at the day change the same way. This matters in practice, because a report for every log line would flood standard error for the rest of the day.

To make that check meaningful, more than one line has to arrive on the planted day. In the start-up test I push "evening\n" after "today\n", and in the day-change test "planted evening\n" after "planted day\n". If a writer complained for each line at the day change, `text` would hold two lines; the present search for the reason accepts that, while the new check expects `lines.size()` to be 1 and fails. The content checks become stronger at no cost, since the file of the following day must still hold exactly "tomorrow\n" or "day after\n", with none of the refused lines carried over.

The day-change test has one more weakness: it looks for the reason but not for the path, so a complaint that named the wrong day's file would go unnoticed. A shared helper that expects one line with both the planted path and the reason closes this for both tests. The start-up test keeps its stricter check that the path directly follows "Couldn't create writer for logs: ", because the helper does not cover that wording.

`current_file()` is documented as empty while no file is open, which is exactly the state after a refused start-up. I check for "" there and for the path of the 2026-04-07 file in the day-change test, in each case straight after `start` returns. Checking it in the middle of the planted day would mean waiting for the writer thread, with either a sleep or a polling loop. I prefer to leave that out, because the file contents after `stop()` already show where the lines went.

Finally, `open_day_file` deserves a test of its own. Its documented error names the file and the cause, and the writer's report is probably built from it. Calling it directly for each kind separates a wrong refusal from a fault in the writer thread. It must fail for 2026-04-07 with the path and the reason in the message, leave the entry and the victim as they were, and then succeed for 2026-04-08 in the same directory, so that the refusal is tied to the entry and not to the folder. The test closes the descriptor it receives.

The planting and the comparison belong in the fixture, as all three tests need them. The planting step contains fatal assertions, and those only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comment at the top should state the stronger promise: the entry is not altered or replaced either, and one line on standard error names it. No production code has to change, since each new expectation rests on documented behaviour or on the checks that are already here.

@@ -1,7 +1,7 @@
 // Day files that were planted in the log directory: a symbolic link, a hard link, a FIFO
 // that nobody reads, or a file of another user at today's or the next day's name. None of
-// them is written to; standard error says why, and the lines go to standard output only
-// until a day's file can be used again.
+// them is written to, altered or replaced; one line on standard error names it and says
+// why, and the lines go to standard output only until a day's file can be used again.
 #include "logging/file_writer.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 
 using test::Capture;
 using test::read_file;
+using test::split_lines;
 using test::TempDir;
 using test::utc;
 
@@ -33,6 +34,15 @@
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
+
+/// What the entry at `path` is, as text to compare: a link itself, not what it points to.
+std::string describe_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ", links " + std::to_string(st.st_nlink) + ", size " +
+           std::to_string(st.st_size);
+}
 
 const PlantedCase kCases[] = {
     {"SymbolicLink", [](const std::string& path, const std::string& victim) {
@@ -59,16 +69,39 @@
         ::chmod(victim_.c_str(), 0600);
     }
 
+    /// Plants the case's entry at `name` in the log directory and notes what it is.
+    void plant_at(const std::string& name) {
+        planted_ = dir_ / name;
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(planted_, victim_));
+        planted_state_ = describe_entry(planted_);
+        ASSERT_NE(planted_state_, "missing");
+    }
+
+    /// The planted entry is still the one that was planted, with nothing added to it.
+    void expect_planted_unchanged() const { EXPECT_EQ(describe_entry(planted_), planted_state_); }
+
+    /// `text` is a single line that names the planted entry and the cause.
+    void expect_one_report(const std::string& text) const {
+        const auto lines = split_lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find(planted_), std::string::npos) << text;
+        EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << text;
+    }
+
     TempDir dir_;
     std::string victim_;
+    std::string planted_;        ///< path of the planted entry
+    std::string planted_state_;  ///< describe_entry() of it right after planting
 };
 
 TEST_P(PlantedDayFile, AtStartUpIsNotWrittenAndTheWriterStartsWithoutAFile) {
-    GetParam().plant(dir_ / "agent.log.2026-04-07", victim_);
+    ASSERT_NO_FATAL_FAILURE(plant_at("agent.log.2026-04-07"));
     Capture errors(STDERR_FILENO);
     auto writer = FileWriter::start({dir_.path(), "agent.log"}, utc(2026, 4, 7, 12));
     ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_EQ((*writer)->current_file(), "");
     (*writer)->push(utc(2026, 4, 7, 12, 0, 1), "today\n");
+    (*writer)->push(utc(2026, 4, 7, 18), "evening\n");
     (*writer)->push(utc(2026, 4, 8, 0, 0, 1), "tomorrow\n");
     (*writer)->stop();
     const std::string text = errors.finish();
@@ -76,18 +109,21 @@
     EXPECT_EQ(read_file(victim_), "precious\n");
     EXPECT_NE(text.find("Couldn't create writer for logs: " + (dir_ / "agent.log.2026-04-07")), std::string::npos)
         << text;
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+    expect_one_report(text);
+    expect_planted_unchanged();
     // The next day's file is an ordinary one again.
     EXPECT_EQ(read_file(dir_ / "agent.log.2026-04-08"), "tomorrow\n");
 }
 
 TEST_P(PlantedDayFile, AtTheDayChangeIsNotWrittenAndTheLinesStopGoingToAnyFile) {
-    GetParam().plant(dir_ / "agent.log.2026-04-08", victim_);
+    ASSERT_NO_FATAL_FAILURE(plant_at("agent.log.2026-04-08"));
     auto writer = FileWriter::start({dir_.path(), "agent.log"}, utc(2026, 4, 7, 12));
     ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_EQ((*writer)->current_file(), dir_ / "agent.log.2026-04-07");
     Capture errors(STDERR_FILENO);
     (*writer)->push(utc(2026, 4, 7, 23), "old day\n");
     (*writer)->push(utc(2026, 4, 8, 0, 0, 1), "planted day\n");
+    (*writer)->push(utc(2026, 4, 8, 18), "planted evening\n");
     (*writer)->push(utc(2026, 4, 9, 0, 0, 1), "day after\n");
     (*writer)->stop();
     const std::string text = errors.finish();
@@ -95,7 +131,23 @@
     EXPECT_EQ(read_file(victim_), "precious\n");
     EXPECT_EQ(read_file(dir_ / "agent.log.2026-04-07"), "old day\n");
     EXPECT_EQ(read_file(dir_ / "agent.log.2026-04-09"), "day after\n");
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+    expect_one_report(text);
+    expect_planted_unchanged();
+}
+
+TEST_P(PlantedDayFile, OpenedDirectlyIsRefusedWithItsPathAndTheCause) {
+    ASSERT_NO_FATAL_FAILURE(plant_at("agent.log.2026-04-07"));
+    const LogLocation location{dir_.path(), "agent.log"};
+    const auto refused = open_day_file(location, utc(2026, 4, 7, 12));
+    ASSERT_FALSE(refused);
+    expect_one_report(refused.error().message);
+    expect_planted_unchanged();
+    EXPECT_EQ(read_file(victim_), "precious\n");
+
+    // The entry is refused, not the directory: the next day's file opens.
+    const auto next = open_day_file(location, utc(2026, 4, 8));
+    ASSERT_TRUE(next) << next.error().message;
+    ::close(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedDayFile, ::testing::ValuesIn(kCases),
